When no vector kernel fits the processor or the build, the portable kernel reverses the block, and it does so with one table lookup per byte. That is the slowest way to do it, and it hits exactly the machines that have nothing better to fall back on. The portable kernel should handle many bytes per step in plain C++, with no instruction-set requirement, and also when a block is reversed in place. Its name, its position as the last choice, its results for any length and the byte count it returns must stay as they are.

The portable kernel is the descriptor `kPortableKernel`, with the name "portable", no required features and `ReverseWithTable` as its function. That function walks the block one byte at a time: it loads a byte, uses it as an index into `kReversedBytes`, stores the result, and finally returns `length`. It is correct and simple, but a block of n bytes costs n table lookups.

This matters because the portable kernel is not a rare corner. The kernel header enables the x86-64 kernels only for compilers that define `__GNUC__`, and the NEON kernel only for `__aarch64__`. Any other compiler or architecture therefore has only the portable kernel, and so does an x86-64 processor without SSSE3. An indexed lookup per byte is also a poor shape for a compiler to improve, because baseline instruction sets generally have no gather for bytes.

The mapping itself does not need a table. Reversing the bits of a byte means swapping its two nibbles, then the two bit pairs in each nibble, then the two bits in each pair. Those three swaps are shifts and masks, and they work just as well on a 64-bit word that holds eight bytes. `SwapHalves` expresses one such exchange, and `ReverseBytesOfWord` applies it with widths 4, 2 and 1.

The masks keep the bytes apart. When the word is shifted right by 4, bits of one byte slide into the high nibble of the byte below, but the mask `0x0F0F0F0F0F0F0F0F` discards them. On the way left, the mask is applied before the shift, so nothing crosses into the byte above. Each byte stays at its own position, which means that the byte order of the processor does not matter, and I need no endianness case.

Take the byte 0x01. The table gives 0x80 today. In the new form, swapping nibbles gives 0x10, swapping bit pairs gives 0x40, and swapping single bits gives 0x80, the same answer. All eight bytes of a word go through these steps together.

I do not want two definitions of the mapping that could drift apart. The mapping header says that every faster form is checked against `ReverseBits`, and `kReversedBytes` is built from it. `ReverseBytesOfWord` is `constexpr`, so a `static_assert` can compare it with the table for all 256 values in each of the eight byte positions. The function consists only of shifts, ANDs and ORs with constants, so the result for a full word is the OR of the results for its separate bytes. Checking one non-zero byte at a time is therefore enough to cover words with any mixture of bytes.

In-place use shapes the loop. `mapped_reversal.cpp` and `overwrite.cpp` both pass the same pointer as source and destination. A loop that reads and writes words straight through the two pointers is correct for that, but a compiler that wants to combine iterations has to prove or test that the pointers do not interfere, and with equal pointers such a test probably sends it to the scalar path. `ReverseInGroups` instead copies a group into a local array, reverses the words there and copies the group back. The local array cannot alias the block, so the compiler is free to use whatever baseline vector registers the target has. I expect that on x86-64 and similar targets, but correctness does not depend on it.

The copies go through `std::memcpy`, which also settles alignment and aliasing rules. The block is a plain byte pointer with no promised alignment, so casting it to a pointer to `std::uint64_t` would be undefined behaviour. With `memcpy`, any start address is valid. This needs `<cstring>`.

I use eight words, or 64 bytes, as the large group, then single words for what remains, and finally the table for fewer than eight bytes. One template covers the first two stages. For a block of 77 bytes, the present loop makes 77 lookups and returns 77. The new function does one group of 64 bytes, then one word, which brings it to 72, and then five lookups, and it also returns 77. A block of 5 bytes skips both word stages and goes entirely through the table, as it does now. The condition `length - done >= sizeof group` cannot wrap, because `done` only grows by a group that still fits.

The kernel contract would let the portable kernel return only the bytes done in whole words and leave the rest to its caller. I keep returning the full `length` instead. `ReverseWithTable` already returns its count, so adding it is a single expression, and anyone who calls the descriptor's function directly still gets the whole block done. `ReverseWithTable` itself stays unchanged, which also suits the documented behaviour of `ReverseBlockWith`, where the portable table finishes the tail.

I considered adding the word version as a separate kernel ahead of the table version. That would introduce another kernel name and change which name is chosen on a processor with no relevant features, and the unit tests compare chosen names. Nobody would have a reason to select the slower one, either. Replacing the function behind the existing descriptor changes speed and nothing else, and the kernel priority order needs no adjustment.

A test should run the portable kernel over lengths around the stage boundaries, such as 0, 7, 8, 63, 64, 65, 72 and 77, both in place and between separate buffers, and compare every byte with `ReverseBits`. Unaligned starts belong there too, as does a check that bytes beyond the length are untouched. The fuzzer already runs the compiled kernels with varying offsets, so it will exercise the new stages as well. Any gain in speed still has to be measured with the kernel benchmark, which covers the portable kernel along with the others.

@@ -1,9 +1,10 @@
-// The block transform and the choice of its kernel. The list below is the only place that
-// orders the kernels.
+// The block transform, the portable kernel and the choice among the kernels. The list below is
+// the only place that orders them.
 #include "reversal/block_reversal.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstring>
 
 #include "platform/cpu_features.hpp"
 #include "reversal/reverse_bits.hpp"
@@ -12,13 +13,68 @@
 
 namespace {
 
+// Exchanges the two halves of every field of 2 * `width` bits in `word`; `lowHalves` has the
+// bits of all the low halves set.
+constexpr std::uint64_t SwapHalves(std::uint64_t word, unsigned width, std::uint64_t lowHalves) noexcept {
+  return ((word >> width) & lowHalves) | ((word & lowHalves) << width);
+}
+
+// ReverseBits of each of the eight bytes in `word`: swaps the nibbles of a byte, then the bit
+// pairs of a nibble, then the bits of a pair. Every byte keeps its place, so the byte order of
+// the processor does not matter.
+constexpr std::uint64_t ReverseBytesOfWord(std::uint64_t word) noexcept {
+  word = SwapHalves(word, 4, 0x0F0F0F0F0F0F0F0FULL);
+  word = SwapHalves(word, 2, 0x3333333333333333ULL);
+  return SwapHalves(word, 1, 0x5555555555555555ULL);
+}
+
+// Compares ReverseBytesOfWord with the table for every byte value in every place of a word. It
+// only shifts and masks, so bytes that are right one by one are right together.
+constexpr bool WordFormMatchesTable() noexcept {
+  for (std::size_t value = 0; value < kReversedBytes.size(); ++value) {
+    const auto original = static_cast<std::uint64_t>(value);
+    const auto reversed = static_cast<std::uint64_t>(kReversedBytes[value]);
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      if (ReverseBytesOfWord(original << shift) != reversed << shift) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordFormMatchesTable(), "ReverseBytesOfWord must agree with ReverseBits");
+
+// Reverses groups of `Words` words as long as a whole group is left, and returns how many bytes
+// it did. The words are reversed in a local copy: `destination` may be `source`, the block needs
+// no alignment, and the compiler can work on several words at once.
+template <std::size_t Words>
+std::size_t ReverseInGroups(const std::uint8_t* source, std::uint8_t* destination,
+                            std::size_t length) noexcept {
+  std::array<std::uint64_t, Words> group{};
+  std::size_t done = 0;
+  for (; length - done >= sizeof group; done += sizeof group) {
+    std::memcpy(group.data(), source + done, sizeof group);
+    for (std::uint64_t& word : group) word = ReverseBytesOfWord(word);
+    std::memcpy(destination + done, group.data(), sizeof group);
+  }
+  return done;
+}
+
 std::size_t ReverseWithTable(const std::uint8_t* source, std::uint8_t* destination,
                              std::size_t length) noexcept {
   for (std::size_t index = 0; index < length; ++index) destination[index] = kReversedBytes[source[index]];
   return length;
 }
 
-constexpr BlockKernel kPortableKernel{"portable", 0, ReverseWithTable};
+// The portable kernel: groups of eight words, then single words, then the table for the last
+// bytes. It does the whole block, so it always returns `length`.
+std::size_t ReversePortably(const std::uint8_t* source, std::uint8_t* destination,
+                            std::size_t length) noexcept {
+  std::size_t done = ReverseInGroups<8>(source, destination, length);
+  done += ReverseInGroups<1>(source + done, destination + done, length - done);
+  return done + ReverseWithTable(source + done, destination + done, length - done);
+}
+
+constexpr BlockKernel kPortableKernel{"portable", 0, ReversePortably};
 
 // Best first: a kernel is tried before every kernel whose features are a subset of its own.
 // Addresses, so the list is fixed before any code runs.
